When emit_channel returns RC_FAIL because a channel does not fit in its bits or cannot be coded, what it leaves behind depends on the channel. The second channel of a joint pair leaves the frame untouched, but any other channel may leave partly written data at the channel offset. A write that runs out of room also updates num_tonal_components in the record, although it failed. A failed channel should leave the frame, the record and the channel offset as they were, so that a caller can safely try something else. Channels that succeed must produce the same frame bytes and return values as today.

emit_channel has two destinations. For the second channel of a joint pair, it writes into a local scratch buffer, checks the result, and only then copies the bytes into the frame in reverse. For any other channel, it passes frame + config->channel_offset straight to write_channel_data and checks the result afterwards. If that write fails, the joint path has not touched the frame, while the direct path may already have put bytes into it.

The failures in question are ordinary results of the interface. write_channel_data returns RC_FAIL when the syntax walk rejects the record or when the overflow flag is set. The overflow flag is raised at the first field that would pass the limit, so the fields before it have already been stored by then. The walk can also fail at a missing code table, after the earlier fields have gone out. In both cases the direct path has modified the frame by the time the caller learns that the channel failed.

Take a channel with joint_second equal to 0 that needs 25 bits, and call emit_channel with bits equal to 24 and the channel offset at 0. used is 3, and 3 bytes fit in the frame. Today the fields that fit within 24 bits are stored from frame[0] onwards, the first field that does not fit raises overflow, and the call returns RC_FAIL with that partial data still in the frame. With the new code the same fields are stored in scratch, the call returns RC_FAIL at the same check, and frame[0] to frame[2] keep whatever they held.

The record has a smaller problem of the same kind. write_channel_data assigns num_tonal_components from the walk's count before it looks at overflow. If a record has tonal groups with two components but its count still says 0, a write that overflows returns RC_FAIL and yet leaves the count at 2. When the walk itself fails, the function returns earlier and the count stays as it was. I want both failures to behave alike, so the overflow check moves ahead of the recount. A successful write still recounts exactly as before.

The simplest remedy for the frame is to give every channel the treatment that the joint second channel already gets: write to scratch first, then copy once the result is known to be good. The alternative is to save the frame bytes before a direct write and restore them on failure. That needs a buffer of the same size, adds a restore path that only runs on errors, and keeps the two branches different. Counting the bits beforehand would not be enough either, because the limit is the caller's number and the write is what actually tests it.

Once all channels go through scratch, the two bounds checks become one. The joint path computes end as the offset plus used and compares it with frame_bytes, and the direct path compares the same sum inline. The guard on bits already keeps used within REVERSAL_SCRATCH_BYTES for both paths, so the buffer is large enough without a new limit. The remaining difference is how the bytes are copied, and that belongs in a small helper, copy_to_frame, which runs only after success.

One detail must survive on the forward path. used comes from the bits argument, while written is what the walk produced, and written may be smaller. Today the direct write touches only the bytes that receive data, so the helper must copy the bytes that written needs and not all of used. With 33 bits announced and 20 written, used is 5 but only 3 bytes are copied, and the 2 behind them keep their old content. used_bytes and the offset continue to follow used, as they do now.

The joint path keeps its existing rule, which is to copy all of used. That is why the scratch buffer is still cleared first: bytes past the end of the data reach the frame as zeros. With the offset at 100 and bits equal to 20, used is 3, so scratch[0] lands in frame[102] and scratch[2] in frame[100] both today and afterwards. The fill then starts at frame[103] and runs to frame_bytes. std::reverse_copy returns the end of what it wrote, which is exactly where std::fill has to begin, and when the channel ends at frame_bytes the fill range is empty.

The cost is one extra clear and one extra copy of the channel's bytes on the forward path. A coded frame is at most 1024 bytes, so this is small next to the syntax walk. The scratch array already sits on the stack for joint pairs, and now it does so for every channel. Both encoding strategies pass RC_FAIL on to their own caller. Whether that caller clears the frame before it falls back still has to be checked, but it no longer has to do so because of a partial channel.

A test should fill the frame with a recognisable byte, call emit_channel with one bit fewer than a forward channel needs, and expect RC_FAIL, an unchanged frame and an unchanged channel_offset. The same record should start with a wrong num_tonal_components and still hold that value after the failure. A forward channel with more bits announced than written should leave the bytes behind its data alone. The existing checks on successful forward and reversed channels should hold unchanged.

@@ -3,9 +3,13 @@
  * destination and write_channel_data runs the channel syntax walk, which calls back into Write for
  * each element. Channels have to be emitted in order, because channel_offset in the config carries
  * the position from one call to the next.
+ *
+ * A channel is written to a scratch buffer and copied to the frame once it is complete, so one that
+ * fails leaves the frame, its record and the channel offset as they were.
  */
 #include "encoder/frame_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -49,44 +53,50 @@
   void uncoded(const int32_t*, int32_t) {}
 };
 
+// Whole bytes that hold `bits` bits: 13 bits take 2.
+constexpr int32_t bytes_for(int32_t bits) { return (bits + 7) / 8; }
+
+// Copies a completely written channel from the scratch buffer to the channel offset.
+void copy_to_frame(const ChannelState& record, const uint8_t* scratch, int32_t used,
+                   int32_t written, uint8_t* frame) {
+  const CodecConfig* config = record.config;
+  uint8_t* begin = frame + config->channel_offset;
+  if (record.joint_second != 1) {
+    // Only bytes that hold data: with 20 bits written of 33 announced, 3 bytes are copied and the
+    // 2 behind them keep what the frame had.
+    std::copy_n(scratch, bytes_for(written), begin);
+    return;
+  }
+  // Channel 0 went first and ends at the channel offset. With the offset at 100 and 3 bytes used,
+  // scratch[0] lands in frame[102] and scratch[2] in frame[100].
+  uint8_t* end = std::reverse_copy(scratch, scratch + used, begin);
+  std::fill(end, frame + config->frame_bytes, FILL_BYTE);
+}
+
 }  // namespace
 
 int32_t write_channel_data(ChannelState* record, uint8_t* out, int32_t limit_bits) {
   Write w{BitWriter{out, 0, limit_bits, 0}, record->config, 0};
   if (syntax::walk_channel(w, std::as_const(*record)) == RC_FAIL) return RC_FAIL;
-  // Recounted from what was written.
+  if (w.out.overflow != 0) return RC_FAIL;
+  // Recounted from what was written; a failed write leaves the count alone.
   if (record->num_tonal_groups != 0) record->num_tonal_components = w.components;
-  return w.out.overflow != 0 ? RC_FAIL : w.out.position;
+  return w.out.position;
 }
 
 int32_t emit_channel(ChannelState* record, int32_t bits, uint8_t* frame) {
   CodecConfig* config = record->config;
   // Keeps used within the scratch buffer: 65536 bits fill its 8192 bytes exactly.
   if (bits < 0 || bits > 8 * REVERSAL_SCRATCH_BYTES) return RC_FAIL;
-  // Rounds up to whole bytes, so 13 bits take 2.
-  const int32_t used = (bits + 7) / 8;
-  int32_t written;
-  if (record->joint_second == 1) {
-    // Channel 0 went first and ends at the channel offset.
-    const int32_t end = config->channel_offset + used;
-    if (end > config->frame_bytes) return RC_FAIL;
-    uint8_t scratch[REVERSAL_SCRATCH_BYTES];
-    // The whole of the last byte reaches the frame, including bits past the end of the data, so
-    // none may be left indeterminate.
-    std::memset(scratch, 0, static_cast<std::size_t>(used));
-    written = write_channel_data(record, scratch, bits);
-    if (written == RC_FAIL) return RC_FAIL;
-    // With the offset at 100 and 3 bytes used, end is 103: scratch[0] lands in frame[102] and
-    // scratch[2] in frame[100].
-    for (int32_t i = 0; i < used; ++i) frame[end - 1 - i] = scratch[i];
-    if (end < config->frame_bytes) {
-      std::memset(frame + end, FILL_BYTE, static_cast<std::size_t>(config->frame_bytes - end));
-    }
-  } else {
-    if (config->channel_offset + used > config->frame_bytes) return RC_FAIL;
-    written = write_channel_data(record, frame + config->channel_offset, bits);
-    if (written == RC_FAIL) return RC_FAIL;
-  }
+  const int32_t used = bytes_for(bits);
+  if (config->channel_offset + used > config->frame_bytes) return RC_FAIL;
+  uint8_t scratch[REVERSAL_SCRATCH_BYTES];
+  // A reversed channel brings all its used bytes to the frame, including any past the end of the
+  // data, so none may be left indeterminate.
+  std::memset(scratch, 0, static_cast<std::size_t>(used));
+  const int32_t written = write_channel_data(record, scratch, bits);
+  if (written == RC_FAIL) return RC_FAIL;
+  copy_to_frame(*record, scratch, used, written, frame);
   record->used_bytes = used;
   // In joint mode the next channel follows directly on the bytes used; otherwise each channel
   // keeps its fixed slot. With 150 of 200 bytes used, the offset moves by 150 or by 200.
